The Settings dialog benchmark starts timing right after it asks for the device lists. The listing runs on a thread of its own, so the first frames can be timed while the lists still hold only "Default". Arguments 0 and 1 should time only frames with the devices in, and the run should be skipped with an error if they do not arrive within a few seconds.

The frame shown while devices are still being listed has no measurement of its own, so please add it as argument 2. A skipped run must not leave the device probe installed for later benchmarks.

The benchmark calls listAudioDevices and goes straight on to choose the open list and place the pointer. listAudioDevices opens the dialog at once but only starts the listing. The lists come from another thread and show "Default" until takeDeviceLists picks them up. Nothing in the present setup waits for that moment, so when timing starts the dialog may be in either state.

With argument 1, the present lines point open_selector at the output device field while the list behind it may still hold the single "Default" entry. The file's opening comment promises 32 rows drawn and hit-tested, yet the first frames may draw one. They probably also pay for taking the finished lists. In a long run this disappears in the average, but in a short one it adds noise that has nothing to do with drawing 32 rows.

The direct remedy is to poll takeDeviceLists before timing, because it returns true once the lists are in and is meant for the GUI thread, where the benchmark runs. I prefer this to filling the outputs and inputs vectors by hand: the dialog also keeps a listing in progress and a flag that the lists are built, and a hand-filled record could disagree with those. Untimed warm-up frames are no better, since no fixed number of frames guarantees that another thread has finished. The poll sleeps one millisecond between tries and gives up after five seconds, so a broken listing ends in a skipped run with a message and not in a hang.

Once arguments 0 and 1 wait, the frame with the listing still under way is no longer measured even by accident. It is a real state, the one a user sees first, so it deserves its own argument. For argument 2 the listing has to stay unfinished for the whole timed loop. The probe is the natural place to arrange that: its open function waits on an atomic flag, and the flag is set only for this case. A sleep inside open would need a guess at how long the benchmark runs. The atomic wait costs no CPU while frames are timed, whereas a spinning thread would compete with them.

The dialog also has a time limit after which it says that the sound server does not answer, and the probe leaves answer_limit_s at its default of 0. The benchmark clock moves one sixtieth of a second per frame, so a long run passes any ordinary limit and the note under the buttons could change halfway through. I set the limit to 1e9f seconds, which is far beyond what a run can reach. It should not matter for arguments 0 and 1, because their listing has finished before timing starts.

Holding a thread makes cleanup more important. If the run ended with the flag still set, the listing thread would stay blocked and might later call into a probe that is no longer installed. So the end of a run clears the flag, wakes the waiter, waits for the lists, and only then resets open_selector and the probe. The order matters, and it has to hold on the skip path as well, so it belongs in a destructor and not in lines at the bottom of the function.

The same object fixes an existing gap. Today the probe is installed before the graph is built, and the early return after a failed addDefaultOutputNode goes past the final setAudioDeviceProbe(nullptr). Installing the probe only after the node exists means that this return has nothing to undo. The object is also declared after the editor, so it is destroyed while the editor state it refers to is still alive.

For argument 0, the present lines may time a first frame with "Default" in both device fields; the new lines return from awaitDeviceLists first, so that frame has the listed devices. For argument 1 the output list is opened after the wait, on the real rows. For argument 2, the present condition would treat any nonzero value as an open output list, so I compare with 1 explicitly. That case then runs with no list open and the listing held.

The existing arguments keep their numbers, so their benchmark names stay comparable, although short runs may shift slightly now that the early frames are gone. What is worth checking is that all three arguments finish, that argument 1 pushes more commands than argument 0, and that running argument 2 before the others leaves them unaffected. The last check shows that the held thread is released and the flag reset.

@@ -1,12 +1,17 @@
 // The CPU cost of one editor frame with the Settings dialog open, no GL: the
 // canvas frame (which stops at the modal dialog) and the panel pass with the
 // Audio Output box behind the dialog, its seven fields and two buttons. The
-// device lists hold 32 outputs and 32 inputs; the argument 1 has the
-// output device list open (32 rows drawn and hit-tested).
+// device lists hold 32 outputs and 32 inputs, and are in before the timing
+// starts; the argument 1 has the output device list open (32 rows drawn and
+// hit-tested). The argument 2 is the dialog while the devices are still being
+// listed: the lists hold only "Default" and no list is open.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "bench/bench_editor.h"
 #include "editor/settings_dialog.h"
@@ -19,10 +24,15 @@
 
 int handle_token = 0;
 constexpr AudioApi kBackends[3] = {AudioApi::Pulse, AudioApi::Alsa, AudioApi::Jack};
+// While set, the listing's thread waits in the probe's `open`.
+std::atomic<bool> listing_held{false};
 
 const AudioDeviceProbe kProbe{
     .backends = [] { return std::span<const AudioApi>(kBackends); },
-    .open = [](AudioApi) -> void* { return &handle_token; },
+    .open = [](AudioApi) -> void* {
+        listing_held.wait(true);
+        return &handle_token;
+    },
     .device_count = [](void*) { return 40u; },
     .device_info =
         [](void*, uint32_t i, AudioDeviceInfo* out) {
@@ -32,13 +42,48 @@
         },
     .close = [](void*) {},
     .stream_running = [] { return false; },
+    // Never reached: a held listing shows the same note in every frame.
+    .answer_limit_s = 1e9f,
+};
+
+// Takes the device lists once the listing's thread has answered; false when
+// it has not within five seconds.
+bool awaitDeviceLists(EditorState& e) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!takeDeviceLists(e)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The open dialog of one run over the probe. When this goes, a held listing
+// is let go and waited for before the probe is taken away.
+class DialogRun {
+public:
+    DialogRun(EditorState& e, bool hold_listing) : e_(e) {
+        open_selector = nullptr;
+        listing_held = hold_listing;
+        setAudioDeviceProbe(&kProbe);
+        listAudioDevices(e_);
+    }
+    ~DialogRun() {
+        listing_held = false;
+        listing_held.notify_all();
+        awaitDeviceLists(e_);
+        open_selector = nullptr;
+        setAudioDeviceProbe(nullptr);
+    }
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+
+private:
+    EditorState& e_;
 };
 
 void SettingsDialogFrame(benchmark::State& state) {
     const HeadlessSession session(state);
     if (!session) return;
-    open_selector = nullptr;
-    setAudioDeviceProbe(&kProbe);
 
     BenchEditor be(256);
     EditorState& e = *be.editor;
@@ -46,8 +91,13 @@
         state.SkipWithError("could not build the graph");
         return;
     }
-    listAudioDevices(e);
-    if (state.range(0)) open_selector = &e.settings_dialog.output_device;
+    const bool listing = state.range(0) == 2;
+    const DialogRun run(e, listing);
+    if (!listing && !awaitDeviceLists(e)) {
+        state.SkipWithError("the device lists did not come");
+        return;
+    }
+    if (state.range(0) == 1) open_selector = &e.settings_dialog.output_device;
 
     // The pointer rests over the Sample Rate field.
     const DialogBox b = settingsDialogBox();
@@ -65,10 +115,8 @@
         benchmark::DoNotOptimize(draw_list.count);
     }
     state.counters["commands_pushed"] = static_cast<double>(pushed);
-    open_selector = nullptr;
-    setAudioDeviceProbe(nullptr);
 }
-BENCHMARK(SettingsDialogFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SettingsDialogFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vt::bench
